The look sheet is meant to let a skin be judged from a single picture, but it shows nothing of what a dialog is built from. A text box, the rows of a file browser, the ring around a focused key and the window's resize corner are all missing, and no text button is ever shown held down. A skin can therefore look finished on the sheet and still be wrong in a dialog. Add a titled panel with these samples in the free space under the tooltip, keeping the sheet's size and all present samples where they are.

The sheet exists so that a skin can be judged from one image, and its header describes it as everything the look and feel draws. The look and feel declares `drawFocus`, `drawFileBrowserRow` and `drawCornerResizer`, and `applyColours` fills the colour table that the framework's own widgets read. The sheet's constructor, however, adds one real child, the combo box, and no helper draws dialog parts. Someone tuning a palette has to open a dialog in the running program to see the rest.

There is a smaller gap in `drawButton`. Both drawing calls receive a literal `false` as their last argument, which is the pressed flag. `Look` has only `on`, `off`, `highlighted` and `disabled`, so a caller cannot ask for a pressed button. A dialog key spends a moment in that state on each click, so it belongs with the other dialog samples.

I add `down` to `Look`, and its place in the enum matters. The column number is cast to this type in `paint`, and the first four values have to match the headings ON, OFF, HOVER and DISABLED. Putting `down` last leaves the values 0 to 3 as they are, so the button table keeps its meaning. The comment above the enum has to say that the fifth value has no column.

A real press happens with the pointer over the button, so the framework normally reports both flags at once. I therefore derive `highlighted` as true for `Look::down` as well as for `Look::highlighted`. For `Look::off`, the calls get false and false, both today and afterwards. For `Look::highlighted` they still get true and false. Only `Look::down` gives true and true, a combination that `drawButton` cannot produce today.

A fifth column in the button table would be the obvious alternative. It would mean narrowing and moving the twenty existing samples, and pictures made before and after the change could no longer be laid over each other. One pressed key in the new panel shows the state without disturbing anything. The price is that the other four styles are not shown pressed, which I accept for a panel about dialogs.

The file browser rows are the awkward part, because `drawFileBrowserRow` takes a `DirectoryContentsDisplayComponent` by reference. The simplest object that satisfies it is a `FileListComponent`, which needs a `DirectoryContentsList`, which in turn needs a `TimeSliceThread`. All three can be locals. The thread is never started and no directory is set, so the disk is not touched and the picture does not depend on the machine it is made on. Declaring them in the order thread, contents, list also makes them go away in the safe order.

The override may ask the list component for colours, so I give that component the sheet's look and feel. Otherwise it would fall back to the default one and could show colours from outside the skin. The icon argument is the address of an empty `juce::Image` rather than a null pointer, because the framework's own list passes a pointer to an image that may be invalid. The size and date texts stay empty, since a sample 124 px wide has no room for those columns.

The text boxes should be real children, like the combo box. A `TextEditor` draws its text through components inside it, so calling its `paint` alone would give an empty box. One box is plain and one has its text selected, which brings the selection colours of the table onto the sheet too.

The order of calls matters here. A `TextEditor` stores the text colour with the text at the moment `setText` runs. If the text is set before `addAndMakeVisible`, the editor has no parent yet and takes the colour from the default look and feel, not from the skin. I therefore set the font, add the editor to the sheet, and only then set the text. This deserves a comment, because swapping those lines would look harmless and would quietly put a wrong colour on the sheet.

`resized` places only `parts[0]` today. The two editors follow it in the vector, so index 1 lands at y 552 and index 2 at 552 + 28 = 580, both 80 by 24. I keep the return on an empty vector. The comments that speak of the combo box alone, in the file header, in the constructor and above `paint`, have to mention the text boxes as well, or they become false.

The panel goes at 230.5, 526.5 with a size of 310 by 82, so it ends at x 540.5 and y 608.5. The three file rows share a height of 54 px, which gives 18 px each and origins at y 552, 570 and 588, ending at 606. The keys end at x 520, which leaves room for a 16 px resize corner at 524, 592, reaching 540 and 608 just inside the frame. The tooltip starts at y 440, so it has 86 px before it would meet the panel. Its height comes from the text layout, so this still has to be checked by eye in both skins.

I leave the alert box out. `drawAlertBox` needs a `juce::AlertWindow`, and the constructor of that class puts a native window on the desktop. A sheet that is rendered to a file by a small tool, and by tests that may run without a display, should not depend on that. The chosen samples need no window at all.

For callers, the signatures and the names of the two files stay the same. `renderLookSheet` still gives a picture of `sheetWidth` by `sheetHeight` times the scale, because the size comes from the header and does not change. What differs is the content of an area that carries no sample today. The new samples take their colours from the look and feel or from `currentPalette()`, so they follow the skin that `renderLookSheet` switches to.

A test should pin down that the image size is unchanged and that the area of the new panel is no longer plain background in either skin. It can also compare the areas of the two text boxes and expect them to differ, though that would not catch a lost selection, because their texts differ as well. Comparing exact pixels of text would be brittle across font renderers, so I would leave that to the eye. The order of the first four `Look` values is guarded only by the comment, and a look at the button panel confirms it.

@@ -1,7 +1,9 @@
 /*
  * Draws samples of the interface's controls on one fixed-size sheet, so that a skin can be judged
  * from a single picture. Most samples are short-lived widgets that are put into a state, painted
- * straight into the sheet's graphics context and dropped; the combo box is a real child component.
+ * straight into the sheet's graphics context and dropped; the combo box and the text boxes are real
+ * child components, because they show their text through components of their own. The parts of a
+ * dialog, which are otherwise seen only while one is open, share a panel under the tooltip.
  * To make an image, the shared skin number is switched, a fresh look and feel and sheet are built
  * and captured, and the old number is put back. Writing the files repeats this for both skins and
  * encodes each image as PNG.
@@ -22,9 +24,10 @@
 // different text.
 const char* const styles[] = { "pill", "tab", "preset", "icon", "lamp" };
 
-// The column number is cast to this type in paint, so the order has to match the headings ON, OFF,
-// HOVER, DISABLED there.
-enum class Look { on, off, highlighted, disabled };
+// The column number is cast to this type in paint, so the order of the first four has to match the
+// headings ON, OFF, HOVER, DISABLED there. The last one has no column: only the dialog panel shows
+// a button held down.
+enum class Look { on, off, highlighted, disabled, down };
 
 // A stand-alone button drawn through the look and feel at a place on the sheet, in one state.
 void drawButton (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at, const juce::String& style,
@@ -42,11 +45,13 @@
     // The saved state puts it back on leaving the function, so samples do not shift one another.
     juce::Graphics::ScopedSaveState save (g);
     g.setOrigin (at.getPosition());
-    // No pointer is over a temporary button, so the hover state is handed over as an argument
-    // instead of being read from it.
-    const bool highlighted = look == Look::highlighted;
-    lnf.drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, false);
-    lnf.drawButtonText (g, button, highlighted, false);
+    // No pointer is over a temporary button, so the hover and pressed states are handed over as
+    // arguments instead of being read from it. A button is pressed with the pointer on it, so down
+    // counts as highlighted too.
+    const bool down = look == Look::down;
+    const bool highlighted = down || look == Look::highlighted;
+    lnf.drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
+    lnf.drawButtonText (g, button, highlighted, down);
 }
 
 void drawKnob (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at, float value, bool bipolar, bool enabled)
@@ -101,6 +106,55 @@
     key.paintButton (g, highlighted, down);
 }
 
+// A dialog's key with the keyboard focus. The ring is a drawing call of its own, so it comes after
+// the button and lies over its edge.
+void drawFocusedButton (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at, const juce::String& text)
+{
+    drawButton (g, lnf, at, "pill", text, Look::off);
+    lnf.drawFocus (g, at);
+}
+
+// Three rows of a file browser: a folder, a file and a selected file, sharing the height of the area.
+void drawFileRows (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at)
+{
+    // The drawing method wants the component that the rows belong to, and that one wants a list and
+    // a thread. The thread is never started and the list is given no folder, so no disk is read.
+    juce::TimeSliceThread idleThread ("look sheet");
+    juce::DirectoryContentsList contents (nullptr, idleThread);
+    juce::FileListComponent list (contents);
+    // Colours may be asked of the component, and without this they would be the default look's.
+    list.setLookAndFeel (&lnf);
+
+    const struct { const char* name; bool directory, selected; } rows[] = {
+        { "FOLDER", true, false }, { "FILE", false, false }, { "SELECTED", false, true }
+    };
+    const int rowHeight = at.getHeight() / 3;
+    // The framework hands over an empty image, not a null pointer, when a file has no icon.
+    juce::Image noIcon;
+
+    // The ground belongs to the list and not to its rows, so it is filled here.
+    g.setColour (currentPalette().well);
+    g.fillRect (at);
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (at.getX(), at.getY() + i * rowHeight);
+        // In a real list each row is a component and cannot paint over its neighbours.
+        g.reduceClipRegion (0, 0, at.getWidth(), rowHeight);
+        // The size and the date stay empty: rows this narrow have no room for them.
+        lnf.drawFileBrowserRow (g, at.getWidth(), rowHeight, juce::File(), rows[i].name, &noIcon, {}, {},
+                                rows[i].directory, rows[i].selected, i, list);
+    }
+}
+
+// The ridges in the corner of a window that can be resized, with no pointer on them.
+void drawCorner (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setOrigin (at.getPosition());
+    lnf.drawCornerResizer (g, at.getWidth(), at.getHeight(), false, false);
+}
+
 void caption (juce::Graphics& g, LookAndFeel& lnf, juce::Rectangle<int> at, const juce::String& text,
               juce::Justification j = juce::Justification::centred)
 {
@@ -122,10 +176,24 @@
     combo->addItemList ({ "SINE", "RAMP", "STEP", "HOLD" }, 1);
     combo->setSelectedId (2, juce::dontSendNotification);
     addAndMakeVisible (*combo);
-    // Adding a child does not pass on ownership; this vector is what keeps the combo box alive.
+    // Adding a child does not pass on ownership; this vector is what keeps the children alive.
     parts.push_back (std::move (combo));
 
-    // Comes last because setting the size calls resized, which places the combo box and needs it
+    // Two text boxes for the dialog panel, the second with its text selected.
+    for (bool selected : { false, true })
+    {
+        auto editor = std::make_unique<juce::TextEditor>();
+        editor->setFont (lnf.font (14.0f));
+        addAndMakeVisible (*editor);
+        // The text keeps the colour found when it is set, so the box has to be on the sheet by
+        // then: before that it would find the default look and feel instead of the skin's.
+        editor->setText (selected ? "SELECTED" : "TEXT BOX", false);
+        if (selected)
+            editor->selectAll();
+        parts.push_back (std::move (editor));
+    }
+
+    // Comes last because setting the size calls resized, which places the children and needs them
     // in the vector.
     setSize (sheetWidth, sheetHeight);
 }
@@ -140,13 +208,19 @@
 
 void LookSheet::resized()
 {
-    if (! parts.empty())
-        parts[0]->setBounds (28, 318, 130, 24);
+    if (parts.empty())
+        return;
+
+    // The order is the constructor's: the combo box, then the text boxes, one below the other at
+    // the left of the dialog panel.
+    parts[0]->setBounds (28, 318, 130, 24);
+    for (size_t i = 1; i < parts.size(); ++i)
+        parts[i]->setBounds (242, 552 + ((int) i - 1) * 28, 80, 24);
 }
 
 // All positions are fixed numbers on the sheet. Each panel is painted before its contents, as its
-// nearly opaque fill would cover them, and the combo box lands on top because children are painted
-// after this method.
+// nearly opaque fill would cover them, and the combo box and the text boxes land on top because
+// children are painted after this method.
 void LookSheet::paint (juce::Graphics& g)
 {
     const auto& p = currentPalette();
@@ -268,6 +342,15 @@
         g.setOrigin (230, 440);
         lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
+    // What dialogs are made of. The gap at the left, from 242 to 322, is for the two text boxes,
+    // which are children. The samples carry their state as their text, as there is no room for
+    // captions.
+    lnf.drawPanel (g, { 230.5f, 526.5f, 310.0f, 82.0f }, 0.0f, "04  DIALOGS");
+    drawFileRows (g, lnf, { 332, 552, 124, 54 });
+    drawFocusedButton (g, lnf, { 466, 552, 54, 24 }, "FOCUS");
+    drawButton (g, lnf, { 466, 580, 54, 24 }, "pill", "DOWN", Look::down);
+    // In the panel's own bottom right corner, where a window has it.
+    drawCorner (g, lnf, { 524, 592, 16, 16 });
     // These titles take drawPanel's other paths: "12" gives a tag alone, "0A7 PAD" is all heading
     // because its first word has a letter, and the empty one gives a bare frame.
     lnf.drawPanel (g, { 560.5f, 432.5f, 190.0f, 80.0f }, 0.0f, "12");
